When a check in the static collider tests fails, the output often does not say what happened. Two ray cases can fail with the same text, and the ray tag check and resting speed check carry no label. A lost wheel is only counted, and an unexpected contact on the road floor is not described. One failed hit-or-miss check also hides the ray cases after it, and a miss at the tile seam reads an empty result. Failures should identify the case and show what was measured, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. Physics regressions are rarely obvious from a boolean, so the first thing I want from a failing run is which situation broke and what the world reported there. At the moment that often means adding prints and running again.

The ray test is the clearest case. Its hit-or-miss assertion prints only the x and z of the segment's start. Three segments start at x 0, z 0: one towards the wall, one down to the ground and one up to the ground from below. All three would say "from x 0 z 0". The distance and normal checks print just the expected tag, and the comparison of `hit->tag` with `c.tag` prints no label at all.

Take the two vertical segments through the plane, from y 5 to y -5 and from y -5 to y 5. Both expect the tag "Ground" and a distance of 5. If one of them came back with 4.9, the present text would end in "Ground" for either, and the reader could not tell which direction is wrong. With the new lines the trace starts with "ground from above" or "ground from below", followed by the tag, point, distance and normal that the ray returned.

I give each row of the ray table a short name instead of printing more coordinates. A name states the intent of the row and can be searched for, and the coordinates then stand right beside it in the table. The existing comments about planes met from below and about the floor's edge stay, because they explain why the rows exist, not which row failed.

The label goes into a `SCOPED_TRACE` placed after the raycast, so every check in the loop body carries it, including the tag comparison. The alternative is to append the same stream expression to four checks, which is how one of them ended up without a label in the first place. Placing the trace after the raycast also lets it include the result, so an unexpected hit names the collider that was met.

The hit-or-miss check is currently an `ASSERT_EQ`, so the first wrong row leaves the test function and the remaining rows never run. For a table that is a poor trade: whether one row fails or all of them do is a strong hint about the cause. I make it an `EXPECT_EQ`, which still fails the test, and let the loop go on to the next row.

That change needs care with the guard below it. Today `if (!hit) continue` is enough, because an unexpected hit has already left the function. Once the loop continues, a row with a null `tag` that does hit something would reach the comparison of a `std::string` with a null pointer. The guard therefore has to skip when either the hit or the expected tag is absent. No comparison is lost, since such a row has already failed or has nothing further to compare.

The seam check after the loop has a real fault in its error handling. It calls `tiles.raycast(...)->tag` directly, so if the ray slipped between the two tiles, the test would dereference an empty `std::optional`. That is undefined behaviour, and it could end as a crash or a nonsense tag instead of a plain failure. I store the result, assert that it has a value, and only then compare the tag with "West". An assertion is right here, because nothing useful can follow without a hit.

The resting car test counts the steps at which fewer than four wheels are grounded, and prints the car's starting x and z. It does not say whether the box floor or the plane was in use, although the loop runs both. The speed check has no message at all. I add one trace for the case, with the floor centre and the car's start, and one for the surface, so both checks inherit them.

A bare count also leaves out when the contact was lost. One lost step at index 0 suggests a settling problem, while a first loss at index 1500 suggests drift or a broadphase problem. A small `GroundLoss` struct keeps the count together with the index and car position of the first loss. The tiled floor test needs the same information, so sharing the struct is better than two sets of loose variables. The condition is still exactly four grounded wheels, and the expected count is still 0.

In the barrier test, the hits are reduced to tag strings before they are checked. If the car touched "Kerb" with `propsAt` at 64, the message would show the wrong tag and the number 64 and nothing else. Keeping the `CollisionEvent` values lets the message add the contact point and the impact speed, which tells a wrong name for a hit on the barrier from a car that really went elsewhere. If no box is hit, the message gives the car's final position. The filter on "Ground" stays as it is.

The tiled floor test only checks that `takeCollisionEvents()` is empty, so a scrape on a seam is reported as false against true plus "tiles" or "one box". I take the events into a local, keep the same emptiness check, and print how many there are and what the first one was. Calling `events.front()` in the message is safe, because gtest evaluates the streamed part only when the check fails, and then the vector is not empty. The two final distance checks now print the end positions, since a gap between two runs means little without them. The allowance for steps up to index 60 is kept.

The formatting lives in a few local functions that return `std::string`. I considered a stream operator for `Vec3`, but one declared in this unnamed namespace would not be found by argument-dependent lookup from inside gtest, because `Vec3` belongs to `qb`. Plain functions avoid that trap and need no change to any header. They use `std::ostringstream`, whose default six significant digits still tell 4250.01 from 4249.99, so `<sstream>` has to be included. I also include `<optional>`, which the file already relies on indirectly.

No tolerance, expected value, step count or driver input changes, so what passes today should keep passing. There is nothing to pin down with a further test, because the messages only appear on failure. The way to check them is to break an expected value locally, for instance the 0.8 for the kerb's top, and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
   Vec3 center;
   Vec3 half;
 };
+
+// The steps at which a car did not have all four wheels on the ground.
+struct GroundLoss {
+  int count = 0;
+  int first = 0;  // index of the first such step
+  Vec3 where{};   // the car's position after it
+
+  void check(const CarPhysics& car, int step) {
+    if (car.groundedWheels() == 4) return;
+    if (count++ > 0) return;
+    first = step;
+    where = car.position();
+  }
+};
+
+// Texts for failure messages.
+std::string coords(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const GroundLoss& loss) {
+  std::ostringstream out;
+  out << "first lost at step " << loss.first << " with the car at " << coords(loss.where);
+  return out.str();
+}
+
+std::string describe(const std::optional<RayHit>& hit) {
+  if (!hit) return "met nothing";
+  std::ostringstream out;
+  out << "met " << hit->tag << " at " << coords(hit->point) << " after " << hit->distance
+      << " m, normal " << coords(hit->normal);
+  return out.str();
+}
+
+std::string describe(const CollisionEvent& e) {
+  std::ostringstream out;
+  out << e.otherTag << " at " << coords(e.point) << ", " << e.impactSpeed << " m/s";
+  return out.str();
+}
 
 TEST(StaticColliders, NearbyBoxesOfLikeSizeShareAChunk) {
   struct Case {
@@ -49,6 +92,7 @@
   PhysicsWorld far;  // no ground plane
   far.addStaticBox({5000, -0.5f, -8000}, {}, {750, 0.5f, 2000}, "Floor");
   struct Case {
+    const char* name;
     const PhysicsWorld& in;
     Vec3 from, to;
     const char* tag;  // nullptr: no hit
@@ -56,31 +100,36 @@
     Vec3 normal;
   };
   const std::vector<Case> cases = {
-      {world, {0, 1, 0}, {0, 1, 100}, "Wall", test::kArenaHalf, {0, 0, -1}},
-      {world, {0, 5, 0}, {0, -5, 0}, "Ground", 5, {0, 1, 0}},
+      {"wall ahead", world, {0, 1, 0}, {0, 1, 100}, "Wall", test::kArenaHalf, {0, 0, -1}},
+      {"ground from above", world, {0, 5, 0}, {0, -5, 0}, "Ground", 5, {0, 1, 0}},
       // A plane meets segments from below too; a box only from outside.
-      {world, {0, -5, 0}, {0, 5, 0}, "Ground", 5, {0, -1, 0}},
-      {world, {10, 1, 10}, {10, -1, 10}, "Kerb", 0.8f, {0, 1, 0}},
-      {world, {10, 0.1f, 10}, {10, 0.1f, 100}, "Wall", 30, {0, 0, -1}},
-      {far, {5700, 0.6f, -6050}, {5700, -0.4f, -6050}, "Floor", 0.6f, {0, 1, 0}},
-      {far, {4250.01f, 0.5f, -8000}, {4250.01f, -0.5f, -8000}, "Floor", 0.5f, {0, 1, 0}},
+      {"ground from below", world, {0, -5, 0}, {0, 5, 0}, "Ground", 5, {0, -1, 0}},
+      {"top of the kerb", world, {10, 1, 10}, {10, -1, 10}, "Kerb", 0.8f, {0, 1, 0}},
+      {"from inside the kerb", world, {10, 0.1f, 10}, {10, 0.1f, 100}, "Wall", 30, {0, 0, -1}},
+      {"far floor", far, {5700, 0.6f, -6050}, {5700, -0.4f, -6050}, "Floor", 0.6f, {0, 1, 0}},
+      {"just inside the far floor's edge", far, {4250.01f, 0.5f, -8000}, {4250.01f, -0.5f, -8000},
+       "Floor", 0.5f, {0, 1, 0}},
       // Just off the floor's edge, and a segment that stops short of it.
-      {far, {4249.99f, 0.5f, -8000}, {4249.99f, -0.5f, -8000}, nullptr, 0, {}},
-      {far, {5700, 0.6f, -6050}, {5700, 0.1f, -6050}, nullptr, 0, {}},
+      {"just off the far floor's edge", far, {4249.99f, 0.5f, -8000}, {4249.99f, -0.5f, -8000},
+       nullptr, 0, {}},
+      {"short of the far floor", far, {5700, 0.6f, -6050}, {5700, 0.1f, -6050}, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
-    std::optional<RayHit> hit = c.in.raycast(c.from, c.to);
-    ASSERT_EQ(hit.has_value(), c.tag != nullptr) << "from x " << c.from.x << " z " << c.from.z;
-    if (!hit) continue;
+    const std::optional<RayHit> hit = c.in.raycast(c.from, c.to);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(hit));
+    EXPECT_EQ(hit.has_value(), c.tag != nullptr);
+    if (!hit || !c.tag) continue;
     EXPECT_EQ(hit->tag, c.tag);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.tag;
-    EXPECT_NEAR(dot(hit->normal, c.normal), 1.0f, 1e-5f) << c.tag;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_NEAR(dot(hit->normal, c.normal), 1.0f, 1e-5f);
   }
   // The seam between two tiles belongs to the one added first, whatever the broadphase says.
   PhysicsWorld tiles;
   tiles.addStaticBox({-5, -0.5f, 0}, {}, {5, 0.5f, 5}, "West");
   tiles.addStaticBox({5, -0.5f, 0}, {}, {5, 0.5f, 5}, "East");
-  EXPECT_EQ(tiles.raycast({0, 1, 0}, {0, -1, 0})->tag, "West");
+  const std::optional<RayHit> seam = tiles.raycast({0, 1, 0}, {0, -1, 0});
+  ASSERT_TRUE(seam.has_value()) << "the segment passed between the tiles";
+  EXPECT_EQ(seam->tag, "West") << describe(seam);
 }
 
 // A car left at rest on a 1.5 km x 4 km box floor: all four wheels on the ground at every step
@@ -99,8 +148,10 @@
       {{3000, -0.5f, -5000}, {3740, 0, -6990}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("floor centre " + coords(c.floorCenter) + ", car placed at " + coords(c.car));
     float height[2] = {};
     for (int ground = 0; ground < 2; ++ground) {
+      SCOPED_TRACE(ground == 0 ? "on the box floor" : "on the plane");
       PhysicsWorld world;
       if (ground == 0) {
         world.addStaticBox(c.floorCenter, {}, half, "Ground");
@@ -108,13 +159,14 @@
         world.addStaticPlane({0, 1, 0}, {0, 0, 0}, "Ground");
       }
       CarPhysics& car = world.addCar(CarParams::driftCar(), c.car, {});
-      int steps = 0, lost = 0;
-      for (; steps < test::stepsFor(world, 20.0f); ++steps) {
+      const int steps = test::stepsFor(world, 20.0f);
+      GroundLoss loss;
+      for (int i = 0; i < steps; ++i) {
         world.step();
-        lost += car.groundedWheels() == 4 ? 0 : 1;
+        loss.check(car, i);
       }
-      EXPECT_EQ(lost, 0) << "x " << c.car.x << " z " << c.car.z << " of " << steps;
-      EXPECT_LT(car.speedKmh(), 0.1f);
+      EXPECT_EQ(loss.count, 0) << "of " << steps << " steps, " << describe(loss);
+      EXPECT_LT(car.speedKmh(), 0.1f) << "car ended at " << coords(car.position());
       height[ground] = car.position().y;
     }
     EXPECT_NEAR(height[0], height[1], 1e-3f) << "x " << c.car.x << " z " << c.car.z;
@@ -134,15 +186,17 @@
     ASSERT_EQ(world.staticObjectCount(), propsAt == 0 ? 2 : 3);
     CarPhysics& car = world.addCar(CarParams::driftCar(), {0, 0, 0}, {});
     car.setInput({.throttle = 1});
-    std::vector<std::string> hits;
+    std::vector<CollisionEvent> hits;
     for (int i = 0; i < test::stepsFor(world, 4.0f); ++i) {
       world.step();
       // The nose dips as it meets the barrier and may scrape the ground: only boxes count here.
       for (const CollisionEvent& e : world.takeCollisionEvents())
-        if (e.otherTag != "Ground") hits.push_back(e.otherTag);
-    }
-    ASSERT_FALSE(hits.empty()) << propsAt;
-    for (const std::string& tag : hits) EXPECT_EQ(tag, "Barrier") << propsAt;
+        if (e.otherTag != "Ground") hits.push_back(e);
+    }
+    ASSERT_FALSE(hits.empty()) << "propsAt " << propsAt << ": no box was hit, car ended at "
+                               << coords(car.position());
+    for (const CollisionEvent& e : hits)
+      EXPECT_EQ(e.otherTag, "Barrier") << "propsAt " << propsAt << ": hit " << describe(e);
   }
 }
 
@@ -162,18 +216,23 @@
       world.addStaticBox({0, -0.5f, 0}, {}, {100, 0.5f, 100}, "Road");
     }
     CarPhysics& car = world.addCar(CarParams::roadCar(), {-2, 0, -80}, {});
-    int lost = 0;
+    SCOPED_TRACE(tiled ? "tiles" : "one box");
+    GroundLoss loss;
     for (int i = 0; i < test::stepsFor(world, 8.0f); ++i) {
       car.setInput({.throttle = 0.6f, .steer = i < 400 ? 0.0f : 0.15f});
       world.step();
-      if (i > 60) lost += car.groundedWheels() == 4 ? 0 : 1;
-    }
-    EXPECT_EQ(lost, 0) << (tiled ? "tiles" : "one box");
-    EXPECT_TRUE(world.takeCollisionEvents().empty()) << (tiled ? "tiles" : "one box");
+      if (i > 60) loss.check(car, i);
+    }
+    EXPECT_EQ(loss.count, 0) << describe(loss);
+    const std::vector<CollisionEvent> events = world.takeCollisionEvents();
+    EXPECT_TRUE(events.empty()) << events.size() << " contacts, the first with "
+                                << describe(events.front());
     end[tiled] = car.position();
   }
-  EXPECT_GT(distance(end[0], Vec3{-2, 0, -80}), 40.0f);
-  EXPECT_LT(distance(end[0], end[1]), 0.01f);
+  EXPECT_GT(distance(end[0], Vec3{-2, 0, -80}), 40.0f)
+      << "on one box the car ended at " << coords(end[0]);
+  EXPECT_LT(distance(end[0], end[1]), 0.01f)
+      << "ended at " << coords(end[0]) << " on one box, at " << coords(end[1]) << " on tiles";
 }
 
 }  // namespace
